LoadFromRecord writes out the same "keep the stored value if it lies between two limits, else use the fallback" check separately for sweep times and for the FFT and sub-point settings. State that rule once for these fields, with identical restored values, so the checks cannot drift apart.

SweepOr and the section marked "12-13. FFT settings and sub-points" all apply one rule: a stored number is kept when it lies within inclusive limits, otherwise a fallback is taken. Each place spells it out by hand, so FftDbScale, FftWindowCode and SubPoints each name the record field three times, and FftSampleRate names it four times. In the FftSampleRate assignment the actual limits are spread over two of its four lines. A mistyped field or a < in place of <= would be easy to miss there.

I want a small template, InRangeOr, that takes the value, the two limits and the fallback. SweepOr stays as a named wrapper, because it ties the sweep limits to their meaning and its callers need no change. std::clamp is not a substitute: it would move an FftDbScale of 5 to 3, whereas the present code discards it and takes defaults.FftDbScale. FractionOr keeps its own form, since it bounds a magnitude and not a low and high pair.

The two double checks also call Finite, and I can drop that call. NaN compares false with any limit, so it already fails v >= low, and an infinity fails one of the two comparisons because the limits are finite constants. A NaN FftSampleRate therefore gives defaults.FftSampleRate both today and afterwards. The comment on the template should say this, so that nobody later inverts the condition into v < low || v > high, which would let NaN through.

The integer fields are 16-bit in the record while the defaults are int, so template deduction would conflict. Writing InRangeOr<int> settles the type and matches the int result that the conditional expressions give now. An FftWindowCode of 2 still yields 2, and a code of 4 or -1 still yields defaults.FftWindowCode. A test should pin both limits of each field, one value just outside each limit, and NaN and infinity for the sweep times and the sample rate.

@@ -42,9 +42,16 @@
   return Finite(v) && std::fabs(v) <= kMaxScreenFraction ? v : fallback;
 }
 
+// A stored value within low … high, both included, else the fallback. NaN fails the comparisons
+// and an infinity lies outside finite limits, so neither needs a test of its own.
+template <typename T>
+T InRangeOr(T v, T low, T high, T fallback) {
+  return v >= low && v <= high ? v : fallback;
+}
+
 // Sweep times the time base can show.
 double SweepOr(double v, double fallback) {
-  return Finite(v) && v >= kMinSweepTime && v <= kMaxSweepTime ? v : fallback;
+  return InRangeOr(v, kMinSweepTime, kMaxSweepTime, fallback);
 }
 
 // A range the face can lay out: finite, of some height, and its zero line
@@ -385,16 +392,12 @@
   s.SoundFormat = f;
 
   // 12-13. FFT settings and sub-points.
-  s.FftDbScale = r.FftDbScale >= 1 && r.FftDbScale <= 3 ? r.FftDbScale : defaults.FftDbScale;
-  s.FftSampleRate = Finite(r.FftSampleRate) && r.FftSampleRate >= kMinFftSampleRate &&
-                            r.FftSampleRate <= kMaxFftSampleRate
-                        ? r.FftSampleRate
-                        : defaults.FftSampleRate;
-  s.FftWindowCode =
-      r.FftWindowCode >= 0 && r.FftWindowCode <= 3 ? r.FftWindowCode : defaults.FftWindowCode;
+  s.FftDbScale = InRangeOr<int>(r.FftDbScale, 1, 3, defaults.FftDbScale);
+  s.FftSampleRate = InRangeOr(r.FftSampleRate, kMinFftSampleRate, kMaxFftSampleRate,
+                              defaults.FftSampleRate);
+  s.FftWindowCode = InRangeOr<int>(r.FftWindowCode, 0, 3, defaults.FftWindowCode);
   for (std::size_t c = 0; c < kScopeChannels; ++c) s.FftChannelShown[c] = r.FftChannelShown[c] != 0;
-  const int sub = r.SubPoints >= kMinSubPoints && r.SubPoints <= kMaxSubPoints ? r.SubPoints
-                                                                               : defaults.SubPoints;
+  const int sub = InRangeOr<int>(r.SubPoints, kMinSubPoints, kMaxSubPoints, defaults.SubPoints);
   s.SubPointsForced = sub;
   s.SubPoints = sub;
   // The record keeps the fixed step's sub-points when that is on; they
